`writeRankingBulletin` does too much in one body. It opens both forms, formats the whole bulletin text, finishes the forms, puts them into place as a pair, and composes the message for an ANSI form that could not be put back. The order of these steps matters, but it is hard to follow between footer literals and message texts. The function should read as a short sequence of steps, with the opening, the text, the finishing and that failure message each understandable separately. Bulletin bytes, failure messages, warnings and the reported footer time must stay exactly as they are.

`writeRankingBulletin` carries a promise that depends on order: both forms are opened before anything is formatted, both are finished before either goes into place, and only then does the outcome of the pair decide what the caller gets. Today that order has to be picked out of a body that also holds the two footer literals, a lambda for the open failure and a conditional expression for the restore message. The steps are correct, so what needs work is the structure.

The body mixes two levels of detail. The calls to `commitPair`, `stateFile.keep` and `stateFile.warn` already read as steps, because the work behind them lives elsewhere. Around them, the creation, the text, the finishing and the restore message are spelled out in full. Someone who wants to check when the plain form is finished relative to the ANSI form has to read past the date arguments and the legend to get there.

I bring the rest up to the same level with four functions in the unnamed namespace: `writeContent` for the text, `createForms` and `finishForms` for the two ends of the temporary files, and `plainFormFailed` for the message when the second form does not go in. They stay local to this source file, so the signature of `writeRankingBulletin` does not move, and the scoring run, the benchmark and the tests call it as they do now.

One class that owns the pair, the paths and the state file, with a method per step, would also be possible, much as `StateFile` groups its own work. I decide against it because the steps share little. The text needs the pair, the content and the clock; the failure message needs the pair's result and the paths. A class would turn those few inputs into members that every method can touch, while plain functions show in their parameters what each step depends on.

`writeContent` takes over everything from the banner to the flush. It reaches the layout through `content.layout`, the same reference that the body binds to `layout`, so the headings and rows come from the same functions in the same order. The flush belongs inside it, because the text is not complete until the buffered remainder reaches the files, and a caller that forgot it would finish a truncated form.

The clock needs some care. It is read once, after the rows, so that both forms show the same date and time, and that same value goes to `footer` where the caller asks for it. I keep the single read in `writeContent` and return the `DateTime`, which `writeRankingBulletin` then stores. Passing the optional pointer down would also work, but the formatting would then have to know about an output that only some callers want.

That shifts the assignment to `*footer` slightly: today it happens right after the clock is read, and afterwards it happens once the footer and legend are written and flushed. No caller can tell the difference, since there is no return between those two points. It still comes before the forms are finished, so a run whose finish fails leaves the time in `footer`, just as it does now.

A concrete footer shows that the text holds. With a clock at 7 March 2031, 09:05:02, and a possible total of 150, the present lines give "generated on 03/07/2031 at 09:05:02 -- total possible score is 150" in the ANSI form after its colour code, and the same words with three hyphens in the plain form. The new function passes the same arguments to the same two literals, so it gives those same bytes. I carry the comment about the two and three hyphens along with the literals, because someone tidying them would otherwise be tempted to make them match.

`createForms` opens the ANSI form first and stops there if it fails, so the plain form is never tried in that case. The failure takes its error and its failed directory from the same form as its path, as the lambda does now. I write the two calls to `cannotOpenForWriting` out, since a lambda for two uses saves hardly any lines and makes the reader look up what it passes. The copies for the archive are still switched on after both forms are open and before the first byte, so I leave that block where it is, between the two calls.

`finishForms` keeps the order and the short circuit as well: if the ANSI form does not finish, the plain form is not finished either, and the message names the ANSI path. Both functions return a default `Status` on success, and `writeRankingBulletin` returns any failure at once. The `BulletinPair` is still a local of `writeRankingBulletin`, so its temporary files are still discarded when that function returns early.

The switch over the outcomes stays in `writeRankingBulletin`. Its other cases are a line or a few lines each and say plainly what the caller gets, so moving them would only add a jump. `kSecondFailed` still breaks out, and the function now ends by returning `plainFormFailed`. Returning straight from that case would leave the function without a final return, which some compilers warn about even when a switch covers every enumerator.

The restore message has three results, and all three must survive. Suppose the plain form `D/KVSCORES.TXT` fails with "No space left on device". If the restore succeeds, the present lines return the failure from `cannotWrite` alone, and so does `plainFormFailed`. If the restore fails with "Input/output error" and the kept copy is `D/copy`, both append "The previous D/KVSCORES.ANS could not be put back: Input/output error. It is kept as D/copy." to it.

The third result is the one without a kept copy, where there was no previous ANSI form and the new one could not be taken away again. I test `pair.keptCopy.empty()` directly rather than its negation, which swaps the two branches but not their meaning, and I give the shown path and the reason names because both texts use them. Both paths still go through `shownOnConsole`. The untouched `failed` is returned when the restore worked, so whatever else that `Status` records is kept, while the longer message is still built with `Status::error`.

For tests, the existing ones on the writer should pass unchanged, and that is the main check on a restructuring like this. The points I would want pinned are the exact bytes of both forms with a fixed clock, the value in `footer` when a finish fails, the path named when each form fails to open or to finish, and the three messages after a failed second rename. Whether all of these are already covered still has to be checked; any that is missing can be tested through `writeRankingBulletin` itself, with no need to reach the local functions.

@@ -39,6 +39,29 @@
 }
 
 namespace {
+
+// Writes the whole text of `content` to both forms, from the banner to the legend, and
+// flushes it. Returns the date and time that the footer shows.
+DateTime writeContent(BulletinPair& bulletin, const RankingBulletin& content, Clock& clock) {
+  bulletin.write(kBannerLine, kVersionText);
+  content.layout.writeHeadings(bulletin, content.game, shownText(content.leagueId).c_str());
+  for (const Ranking::Row& row : content.ranking.rows)
+    content.layout.writeRow(bulletin, row.entry, row.rank);
+
+  // The date and time are read once, after the rows, so that the two forms carry the same.
+  const DateTime now = clock.now();
+  // The ANSI footer has two hyphens before "total", the plain footer three: BBS displays and
+  // league scripts take the bulletins with these bytes, which src/run/testdata holds.
+  bulletin.write<
+      "\n\e[5C\e[0mgenerated on %02d/%02d/%04d at %02d:%02d:%02d -- total possible score is %d\n",
+      "\n     generated on %02d/%02d/%04d at %02d:%02d:%02d --- total possible score is %d\n">(
+      now.month, now.day, now.year, now.hour, now.minute, now.second,
+      static_cast<int>(content.ranking.possible));
+  bulletin.write(content.game.legend, content.weights.firstCategory, content.weights.score,
+                 content.weights.networth);
+  bulletin.flush();
+  return now;
+}
 
 // The attributes whose read rights the state file takes: the plain form's, that it kept of
 // the one that it replaced. A new plain form in the data directory has what the directory
@@ -141,6 +164,29 @@
   const BulletinLayout& layout_;
 };
 
+// Starts the replacement of both forms in `directory`, the ANSI form first. Fails, with the
+// message, at the first one that cannot be replaced.
+Status createForms(BulletinPair& bulletin, const Directory& directory,
+                   const BulletinLayout& layout, const BulletinPaths& paths) {
+  if (!bulletin.ansi().create(directory, layout.ansiFileName)) {
+    return cannotOpenForWriting(paths.ansi, bulletin.ansi().error(),
+                                bulletin.ansi().failedDirectory());
+  }
+  if (!bulletin.plain().create(directory, layout.plainFileName)) {
+    return cannotOpenForWriting(paths.plain, bulletin.plain().error(),
+                                bulletin.plain().failedDirectory());
+  }
+  return Status();
+}
+
+// Finishes both forms, the ANSI form first, so that they can go into place. Fails, with the
+// message, at the first one that was not written whole.
+Status finishForms(BulletinPair& bulletin, const BulletinPaths& paths) {
+  if (!bulletin.ansi().finish()) return cannotWrite(paths.ansi, bulletin.ansi().error());
+  if (!bulletin.plain().finish()) return cannotWrite(paths.plain, bulletin.plain().error());
+  return Status();
+}
+
 // What the sysop should know of a form with other hard links: they keep the previous
 // bulletin, since the new one went in under the name alone.
 void warnOfHardLinks(const std::string& path, const ReplacementFile& form,
@@ -158,6 +204,23 @@
                        shownOnConsole(path).c_str(), others));
 }
 
+// The failure of a pair whose plain form could not go into place after the ANSI form had.
+// Where the ANSI form could not be put back as it was, the message also says what stands
+// there, which the sysop must know.
+Status plainFormFailed(const PairResult& pair, const BulletinPair& bulletin,
+                       const BulletinPaths& paths) {
+  Status failed = cannotWrite(paths.plain, bulletin.plain().error());
+  if (!pair.restore.failed()) return failed;
+  const std::string ansi = shownOnConsole(paths.ansi);
+  const std::string reason = pair.restore.reason();
+  const std::string standing =
+      pair.keptCopy.empty()
+          ? formatText("The new %s could not be removed: %s.\n", ansi.c_str(), reason.c_str())
+          : formatText("The previous %s could not be put back: %s. It is kept as %s.\n",
+                       ansi.c_str(), reason.c_str(), shownOnConsole(pair.keptCopy).c_str());
+  return Status::error(failed.errorMessage() + standing);
+}
+
 }  // namespace
 
 Status writeRankingBulletin(FileReplacer& replacer, Process& process, Clock& clock,
@@ -168,41 +231,18 @@
   const BulletinLayout& layout = content.layout;
   const BulletinPaths paths = bulletinPaths(layout, directory.path);
   BulletinPair bulletin(replacer, process);
-  auto cannotCreate = [](const std::string& path, const ReplacementFile& form) {
-    return cannotOpenForWriting(path, form.error(), form.failedDirectory());
-  };
-  if (!bulletin.ansi().create(directory, layout.ansiFileName)) {
-    return cannotCreate(paths.ansi, bulletin.ansi());
-  }
-  if (!bulletin.plain().create(directory, layout.plainFileName)) {
-    return cannotCreate(paths.plain, bulletin.plain());
+  if (Status created = createForms(bulletin, directory, layout, paths); !created.ok()) {
+    return created;
   }
   if (copies != nullptr) {
     bulletin.ansi().keepCopyIn(&copies->ansi);
     bulletin.plain().keepCopyIn(&copies->plain);
   }
 
-  bulletin.write(kBannerLine, kVersionText);
-  layout.writeHeadings(bulletin, content.game, shownText(content.leagueId).c_str());
-  for (const Ranking::Row& row : content.ranking.rows)
-    layout.writeRow(bulletin, row.entry, row.rank);
-
-  // The date and time are read once, after the rows, so that the two forms carry the same.
-  DateTime now = clock.now();
-  if (footer != nullptr) *footer = now;
-  // The ANSI footer has two hyphens before "total", the plain footer three: BBS displays and
-  // league scripts take the bulletins with these bytes, which src/run/testdata holds.
-  bulletin.write<
-      "\n\e[5C\e[0mgenerated on %02d/%02d/%04d at %02d:%02d:%02d -- total possible score is %d\n",
-      "\n     generated on %02d/%02d/%04d at %02d:%02d:%02d --- total possible score is %d\n">(
-      now.month, now.day, now.year, now.hour, now.minute, now.second,
-      static_cast<int>(content.ranking.possible));
-  bulletin.write(content.game.legend, content.weights.firstCategory, content.weights.score,
-                 content.weights.networth);
-  bulletin.flush();
-
-  if (!bulletin.ansi().finish()) return cannotWrite(paths.ansi, bulletin.ansi().error());
-  if (!bulletin.plain().finish()) return cannotWrite(paths.plain, bulletin.plain().error());
+  const DateTime shown = writeContent(bulletin, content, clock);
+  if (footer != nullptr) *footer = shown;
+  if (Status finished = finishForms(bulletin, paths); !finished.ok()) return finished;
+
   // The ANSI form goes into place first and the plain form, the state that the next run
   // reads, last; should the plain form fail, the previous ANSI form is put back. The state
   // file follows the plain form, under the same lock.
@@ -227,17 +267,7 @@
     case PairOutcome::kSecondFailed:
       break;
   }
-  Status failed = cannotWrite(paths.plain, bulletin.plain().error());
-  if (!pair.restore.failed()) return failed;
-  // The first form could not be put back as it was: the sysop must know what stands there.
-  std::string message = failed.errorMessage();
-  message += !pair.keptCopy.empty()
-                 ? formatText("The previous %s could not be put back: %s. It is kept as %s.\n",
-                              shownOnConsole(paths.ansi).c_str(), pair.restore.reason().c_str(),
-                              shownOnConsole(pair.keptCopy).c_str())
-                 : formatText("The new %s could not be removed: %s.\n",
-                              shownOnConsole(paths.ansi).c_str(), pair.restore.reason().c_str());
-  return Status::error(message);
+  return plainFormFailed(pair, bulletin, paths);
 }
 
 }  // namespace kvscorer
